The merge tests repeat the same setup. Pictures whose three channels are equal are built with lambdas that spell the value out three times, and the plain tests each declare an image and a source, attach a processor and call MergeWithOpacity themselves. The few values that define a case, such as its size, grey level and opacity, are hard to pick out, and a slip in one repeated channel is easy to miss. Please remove this duplication so that each test shows mainly its own inputs. The cases, inputs, opacities and expected values must stay as they are.

The setup in these tests has two repeated parts. The first is a picture whose blue, green and red channels are equal, written as a lambda that returns an Rgb with the same expression three times. MergeOne does this for filtered and before, the test over all pairs does it for uint8_t(x) and uint8_t(y), and the scaling and progress tests do it with the literals 0 and 30. The second part is the sequence that declares image and source, constructs a Processor on image and calls MergeWithOpacity. It appears in MergeOne, in the loop over opacities and in the scaling test.

The repetition matters because it hides what a case is about. In the 256 by 256 test, the important fact is that the image varies by column and the source by row, yet that fact sits inside two long lines that differ in a few characters. The triple expression also invites a quiet mistake. MergeOne returns only the green channel, so a wrong blue or red value in its setup would go unnoticed there.

I add three small helpers beside MergeOne. GreyRGB builds an RGB image from a function that gives one value per pixel and copies that value into all three channels. PlainGreyRGB covers the case of one value everywhere, which is what MergeOne, the scaling target and the source of the progress test need. Merged takes an image, a source and an opacity, runs the merge and returns the image. I keep RGB in the first two names because the progress test also uses test::MakeGray, which makes a different kind of picture, and the two must not be confused.

The helpers return a Bitmap instead of filling one passed by reference as test::MakeRGB does. Bitmap cannot be copied but can be moved, so returning a local works, and Merged can take its image by value from a temporary. The Processor inside Merged refers to the parameter, and it is not used again once the function returns, so no reference to the moved image is left in use. A result returned by value can also be declared const, which makes it clear that the later lines only read the merged picture.

One alternative is a test fixture class with image and source as members. I decide against it because MergeOne is a free function that needs a fresh pair on each call, and the loop over opacities needs a fresh image on each pass. A fixture would need resetting in both places. Plain functions keep every picture local to the merge that uses it.

Two places keep part of their direct setup on purpose. The source of the scaling test has 100 or 200 in its first channel and 0 in the other two, so it is not grey and still goes through test::MakeRGB. The progress test sets onProgress and onFinishWork on its processor before the merge, so it cannot go through Merged, which creates its own processor without callbacks. There, only the source changes to the helper, and image stays a modifiable Bitmap that test::MakeGray fills.

Taking a filtered value of 100, a before value of 200 and an opacity of 10, MergeOne today builds a 1 by 1 image holding Rgb{100, 100, 100} and a source holding Rgb{200, 200, 200}. The blend is 100 * 0.1 + 200 * 0.9, so the green channel it returns is 190. With the helpers, PlainGreyRGB(1, 1, 100) and PlainGreyRGB(1, 1, 200) hold the same two pixels, Merged passes the same opacity on, and the function returns 190 again.

The test over all pairs works the same way. At column 37 and row 250 the image holds 37 in each channel and the source holds 250, both before and after the change, and at opacity 100 the merged pixel is 37. The image and the source are still built inside the loop, so each opacity starts from an unmerged image. That is essential for the image, because the merge overwrites it. In the scaling test, the 4 by 2 target still starts as all zeros, and at opacity 0 columns 0 and 1 still read 100 while columns 2 and 3 read 200.

No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve, and I leave all of them untouched. GreyRGB takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The helpers serve only these merge tests, so they belong next to MergeOne and not in the shared test support, where other tests would have to account for them.

@@ -7,19 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/numeric.h"
 #include "test_support.h"
 
 namespace mondoray {
 namespace {
 
+// An RGB image whose three channels all hold value(x, y).
+Bitmap GreyRGB(int width, int height, const std::function<uint8_t(int x, int y)>& value) {
+  Bitmap bitmap;
+  test::MakeRGB(bitmap, width, height, [&](int x, int y) {
+    const uint8_t v = value(x, y);
+    return Rgb{v, v, v};
+  });
+  return bitmap;
+}
+
+// An RGB image with the same grey in every pixel.
+Bitmap PlainGreyRGB(int width, int height, uint8_t value) {
+  return GreyRGB(width, height, [&](int, int) { return value; });
+}
+
+// The result of merging image (the filtered picture) with source, on a processor of its own
+// without callbacks.
+Bitmap Merged(Bitmap image, const Bitmap& source, int opacityPercent) {
+  Processor proc(image);
+  MergeWithOpacity(proc, source, opacityPercent);
+  return image;
+}
+
 // Merges one grey pixel against another and returns its green channel.
 uint8_t MergeOne(uint8_t filtered, uint8_t before, int opacityPercent) {
-  Bitmap image, source;
-  test::MakeRGB(image, 1, 1, [&](int, int) { return Rgb{filtered, filtered, filtered}; });
-  test::MakeRGB(source, 1, 1, [&](int, int) { return Rgb{before, before, before}; });
-  Processor proc(image);
-  MergeWithOpacity(proc, source, opacityPercent);
+  const Bitmap source = PlainGreyRGB(1, 1, before);
+  const Bitmap image = Merged(PlainGreyRGB(1, 1, filtered), source, opacityPercent);
   return image.RGBRow(0)[0].g;
 }
 
@@ -36,11 +58,8 @@
 TEST(Merge, EveryPairOfValuesBlendsAsRoundedExtendedSum) {
   // Rows of 256 pixels (768 bytes) take the wide path and its tail alike.
   for (int opacityPercent : {0, 20, 37, 50, 100}) {
-    Bitmap image, source;
-    test::MakeRGB(image, 256, 256, [](int x, int) { return Rgb{uint8_t(x), uint8_t(x), uint8_t(x)}; });
-    test::MakeRGB(source, 256, 256, [](int, int y) { return Rgb{uint8_t(y), uint8_t(y), uint8_t(y)}; });
-    Processor proc(image);
-    MergeWithOpacity(proc, source, opacityPercent);
+    const Bitmap source = GreyRGB(256, 256, [](int, int y) { return uint8_t(y); });
+    const Bitmap image = Merged(GreyRGB(256, 256, [](int x, int) { return uint8_t(x); }), source, opacityPercent);
     const long double e = opacityPercent / 100.0, f = (100 - opacityPercent) / 100.0;
     int wrong = 0;
     for (int s = 0; s < 256; ++s)
@@ -54,22 +73,20 @@
 }
 
 TEST(Merge, ScalesASourceOfAnotherSizeByNearestNeighbour) {
-  Bitmap image, source;
-  test::MakeRGB(image, 4, 2, [](int, int) { return Rgb{0, 0, 0}; });
   // The 2 x 1 source is stretched to 4 x 2: columns 0 and 1 take source column 0. At opacity 0 the
   // result is the source exactly.
+  Bitmap source;
   test::MakeRGB(source, 2, 1, [](int x, int) { return Rgb{uint8_t(x ? 200 : 100), 0, 0}; });
-  Processor proc(image);
-  MergeWithOpacity(proc, source, 0);
+  const Bitmap image = Merged(PlainGreyRGB(4, 2, 0), source, 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(image.RGBRow(y)[x].b, x < 2 ? 100 : 200) << x << "," << y;
 }
 
 TEST(Merge, ConvertsTheImageTo24BitAndReportsProgress) {
-  Bitmap image, source;
+  Bitmap image;
   // The grey image becomes Rgb24 before blending, and 10 against 30 at 50 percent gives 20.
   test::MakeGray(image, 3, 4, [](int, int) { return uint8_t(10); });
-  test::MakeRGB(source, 3, 4, [](int, int) { return Rgb{30, 30, 30}; });
+  const Bitmap source = PlainGreyRGB(3, 4, 30);
   Processor proc(image);
   std::vector<int> reports;
   int finished = 0;
